The BarMenus tests leave part of the menu behaviour unpinned. The `checked` argument of `commandChosen` is not compared with anything, finding an item by its command is untested, and so is `setText`. Checking is only tried in the "on" direction, and disabling is only tried on a command with one named item, F9.

Please extend the tests so that lookup by command and texts are verified for every command item of both menus. Also cover the reported check state, unchecking, re-enabling and disabling across both menus. A main menu and tray menu that drift apart should fail a test.

BarMenus turns a command into items in up to two menus, so most of its public functions promise something about both menus at once. The present tests check that promise thinly. `setChecked(BarCommand::ToTray, true)` is verified on `ToTray` and `PopTray`, but nothing turns the state off again. `setEnabled` is verified by disabling `HotKeyF9` and confirming that F10 keeps its state, which says nothing about a command with an item in each menu.

Two parts of the interface have no check at all. One is `action(BarCommand)`, which should return the main menu's item and fall back to the tray menu's item when only the tray menu has the command. The other is `setText`, which should reach every item of the command. A mistake in either would be easy to miss, because the item in the other menu would still look right.

The layout is available as data through `mainMenuRows()` and `trayMenuRows()`, and `givesACommand` already separates command, check and radio rows from the rest. I therefore prefer to derive the lookup and text cases from those tables instead of naming more items by hand. A small helper that collects the command rows of both menus, with the main menu's rows first, serves both cases. A command added to the layout later is then covered without touching the tests.

The order of that helper matters for the lookup. I walk its rows and remember each command in a set. The first row with a given command is the main menu's row if there is one, and the tray menu's row otherwise, which is exactly the rule that `action(BarCommand)` documents. For a command in both menus, the later tray row is skipped, because its item is not the one that should be returned. The item found by command must then be the same pointer as the item found by the row's name. Comparing only the captions would be weaker, since both menus may show the same words.

For texts, I give every command its own text first and read the items only afterwards. Setting and reading one command at a time would miss a later call that overwrites an item of another command. The text contains the numeric value of the command and ends with a full stop. `RememberAndFlash` has the value 1 and `SwitchInterfaceLanguage` has the value 10, so their texts would be "Command 1." and "Command 10.". Neither is a prefix of the other, which would not be true without the full stop.

I compare the texts with `startsWith` and not with full equality. A `MenuRow` has a `shortcut` that is shown beside the caption, and the menu probably joins it to the action's text for some rows. The contract I want to pin down is that the caption arrives at the right item, not how the key is displayed. A prefix check holds in both cases and still fails when an item keeps its old caption or receives the caption of another command.

The first test already triggers each item and checks the first argument of `commandChosen`. The second argument is a bool named `checked`, and a listener probably stores it as the new setting, so a wrong value would matter. After the trigger I compare it with `item->isChecked()`. For a plain command both are false. For an unchecked check item the trigger turns it on, so both should be true. This comparison also avoids assuming an initial state or how radio items are grouped: a radio item that is already selected may stay checked, and the signal should then report true.

The state test grows in the two directions that are missing. With the present checks, an implementation that can only turn a check mark on would pass: after `setChecked(BarCommand::ToTray, true)` both items are checked and the test moves on. With the new checks, a following call with false must leave both `ToTray` and `PopTray` unchecked. In the same way, F9 must become enabled again after `setEnabled(BarCommand::HotKeyF9, true)`, and disabling `ToTray` must disable `PopTray` too. I keep these cases on named items, because the existing ones are written that way and the pair shows the two menus side by side.

I leave out `caption` and `captionCloseItem`, since their results depend on the interface language and would need their own setup. All existing checks stay as they are, including the one that F10 remains enabled. Where the new table-driven checks dereference an item, they first assert that it exists, and `SCOPED_TRACE` with the row's name identifies the row that fails. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of BarMenus or from how QAction reports its state.

@@ -20,6 +20,19 @@
 {
     return row.kind == MenuRow::Kind::Command || row.kind == MenuRow::Kind::Check ||
            row.kind == MenuRow::Kind::Radio;
+}
+
+// The rows of both menus that give a command, the main menu's first.
+QList<MenuRow> commandRows()
+{
+    QList<MenuRow> found;
+    for (const QList<MenuRow>* rows : {&mainMenuRows(), &trayMenuRows()}) {
+        for (const MenuRow& row : *rows) {
+            if (givesACommand(row))
+                found.append(row);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
             ASSERT_EQ(chosen.count(), 1);
             // The command is the first argument of the single emission.
             EXPECT_EQ(chosen[0][0].value<BarCommand>(), row.command);
+            // The second argument is the state in which the trigger left the item.
+            EXPECT_EQ(chosen[0][1].toBool(), item->isChecked());
         }
     }
 }
@@ -71,6 +86,42 @@
     EXPECT_EQ(chosen[0][1].toString(), u"CAT"_s);
 }
 
+TEST(BarMenus, ACommandFindsItsMainMenuItemBeforeTheTrayMenus)
+{
+    QWidget owner;
+    const BarMenus menus(&owner);
+    std::set<BarCommand> seen;
+    for (const MenuRow& row : commandRows()) {
+        // A tray row is skipped when the main menu has an item for the same command.
+        if (!seen.insert(row.command).second)
+            continue;
+        SCOPED_TRACE(row.name);
+        QAction* item = menus.action(row.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, menus.action(QLatin1String(row.name)));
+    }
+}
+
+TEST(BarMenus, TextsReachEveryItemOfTheirCommandInBothMenus)
+{
+    QWidget owner;
+    BarMenus menus(&owner);
+    // The full stop keeps the text of command 1 from being a prefix of the text of command 10.
+    const auto textOf = [](BarCommand command) {
+        return u"Command %1."_s.arg(static_cast<int>(command));
+    };
+    // All texts are set before any is read, so a text that lands on a wrong item is noticed.
+    for (const MenuRow& row : commandRows())
+        menus.setText(row.command, textOf(row.command));
+    for (const MenuRow& row : commandRows()) {
+        SCOPED_TRACE(row.name);
+        QAction* item = menus.action(QLatin1String(row.name));
+        ASSERT_NE(item, nullptr);
+        // Only the start is compared: the row's key may follow the caption.
+        EXPECT_TRUE(item->text().startsWith(textOf(row.command)));
+    }
+}
+
 TEST(BarMenus, StatesReachEveryItemOfACommandInBothMenus)
 {
     QWidget owner;
@@ -79,10 +130,19 @@
     menus.setChecked(BarCommand::ToTray, true);
     EXPECT_TRUE(menus.action(u"ToTray"_s)->isChecked());
     EXPECT_TRUE(menus.action(u"PopTray"_s)->isChecked());
+    menus.setChecked(BarCommand::ToTray, false);
+    EXPECT_FALSE(menus.action(u"ToTray"_s)->isChecked());
+    EXPECT_FALSE(menus.action(u"PopTray"_s)->isChecked());
     menus.setEnabled(BarCommand::HotKeyF9, false);
     EXPECT_FALSE(menus.action(u"F9"_s)->isEnabled());
     // Only items of the command named are changed; F10 keeps its state.
     EXPECT_TRUE(menus.action(u"F10"_s)->isEnabled());
+    menus.setEnabled(BarCommand::HotKeyF9, true);
+    EXPECT_TRUE(menus.action(u"F9"_s)->isEnabled());
+    // Disabling reaches both menus just as checking does.
+    menus.setEnabled(BarCommand::ToTray, false);
+    EXPECT_FALSE(menus.action(u"ToTray"_s)->isEnabled());
+    EXPECT_FALSE(menus.action(u"PopTray"_s)->isEnabled());
     // An unknown name gives nullptr.
     EXPECT_EQ(menus.action(u"NoSuchItem"_s), nullptr);
 }
